The picture list tests barely look at the entries themselves. For the mixed sample they compare only the first number of the first and last entry, so a wrong count, transform, file, title or line number in an entry goes unnoticed. Nothing checks that the entries, the lookup by number and the listing of numbers agree, including for the shipped list. Please cover that, along with overlaps of exactly one number, the number listing at the top of the range, numbers claimed by refused lines, several bad lines in one text, and lists without pictures. The parser's behaviour stays as it is.

A `Manifest` offers three ways to look at the same list: `Entries()` in the order of the text, `Find()` for one number, and `Numbers()` for every number served in ascending order. The tests exercise `Find()` and `Numbers()` reasonably well on the sample text. `Entries()` gets much less attention, and the three are never held against each other.

The end of the first test shows the gap. It claims that the entries keep the order of the text, but it reads only `Entries()[0].first` and `Entries()[4].first`, which have to be 1068 and 1051. The three entries between them could stand in any order. The header gives each entry a `count`, an array of four `transforms`, a `file`, a `title` and a `line`, and none of these fields is compared at this point.

The `line` field matters more than it seems to. Refusal messages such as "overlap the entry on line 1" point the reader of the list to an earlier entry, and that number probably comes from this field. In the sample, the heading and the blank line come first, so the entry for 1068 stands on line 3 and the one for 1051 on line 7. If blank lines or headings were skipped in the count, 1068 would be recorded as line 1, and the present comparison of `first` would still pass. With the line in the expectation, 1 against 3 fails.

I therefore replace the two comparisons with a table of all five entries. Both old expectations survive as the first and last rows, and the order is now pinned for the rows between them. The transforms need some care, because an entry always holds four of them while a single picture serves one number. Only the first `count` have a meaning, so I compare just that part of the array. The length check before it has to be an `ASSERT`, since `count` decides how far the array is read.

For the agreement of the three views, I prefer one helper to more hand-written tables. `ExpectViewsAgree` walks the entries, looks up each number that an entry serves, and compares file, transform and title with the entry. It collects those numbers, sorts them and expects `Numbers()` to return exactly that vector. A number listed twice, left out or out of order fails the comparison. The helper insists that `count` is 1 or 4 before it indexes the transforms, which is what the header promises.

The helper alone would not be enough. It takes its expectation from the entries, so a parser that reads a line wrongly and then reports it wrongly in all three views would satisfy it. That is why the sample keeps literal expected values and the helper comes on top of them. In the shipped list the balance is different: its contents may change at any time, so literal values would be a burden, whereas the agreement holds for any clean list. Today that test ends once the errors are empty and the entries are not.

The top of the range deserves a check of the listing as well. The block starting at 4294967292 ends at 4294967295, and the present test looks up only that last number. A listing that counts up to `first + 4` would wrap to 0 in 32 bits, and a loop bounded that way would return nothing for this block, although the lookup still works. The new lines expect the four numbers from 4294967292 to 4294967295, and they expect 0 not to be served. The single on 4294967295 gets the same treatment, with a listing of just that number.

The overlap cases have a similar blind spot at their edges. The line "998 a.svg" claims 998 to 1001, so it shares two numbers with the block at 1000. The line "1008 a.svg" claims 1008 to 1011 and has the single 1010 in its interior. A comparison that is off by one at the end of a block would still refuse both lines.

I add three lines that share exactly one number with an earlier entry. "997 a.svg" claims 997 to 1000 and touches only the first number of the block. "1003 a.svg" claims 1003 to 1006 and touches only its last. "1007 a.svg" reaches the single 1010 with its own last number. The first two must name line 1 and the third must name line 2. They fit the existing table, so they also get the checks that the loop already makes for the other lines.

That loop checks which file 1003, 1004 and 1010 lead to, but it does not say that the rest of a refused line is gone. If "998 a.svg" were reported and yet left 998 and 999 in the listing, the lookups at the end of the loop would not notice. The expected listing is the same in every round: 1000 to 1007 from the two blocks, and 1010 from the single. Comparing `Numbers()` with that vector covers every number that a refused line claims for itself, and the helper then confirms that the lookups match.

There is also the reverse question of whether a refused line blocks a later good one. The header says that a line that cannot be understood is left out, so its numbers should remain free. I write a small text in which each bad line is followed by a good line starting at the same number. "1000 first.svg 4" has an unknown transform, and "1000 block.svg" after it must be accepted. "998 second.svg" overlaps that block, and a single on 998 after it must be accepted. A bare "1004" has no file, and "1004 after.svg m2" must be accepted.

This text also holds three bad lines at once, on lines 1, 3 and 5, so it shows that each gets its own message with its own line number. The header does not promise an order for the messages, although the text order is the likely one. I therefore count the messages that begin with each prefix and expect exactly one for each, instead of fixing their positions. The accepted entries do have a promised order, so their lines are compared directly as 2, 4 and 6.

The last gap is a list that serves nothing. An empty text, two blank lines, or nothing but a heading should give no error, no entry and no number. A lookup there has no entry to start from, and that is an easy place to go wrong in a search for the nearest first number. I probe 0 and 1000 on four such texts, one of which ends without a newline after its note.

None of this asks for different behaviour from the parser. The expected values follow from the header and from the rules the tests already state, and the one new include is `<algorithm>`, for `std::sort` and `std::count_if`. I have deliberately left the unused transforms of a single unchecked, because nothing says what they hold, and a test should not turn an accident into a promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,6 +12,30 @@
 using voltaria::artlib::Transform;
 
 namespace {
+
+// Entries(), Find() and Numbers() are three views of one list and have to agree: every number that
+// an entry serves leads back to that entry, and Numbers() holds exactly those numbers, ascending.
+void ExpectViewsAgree(const Manifest& manifest) {
+    std::vector<unsigned> served;
+    for (const auto& entry : manifest.Entries()) {
+        SCOPED_TRACE("entry on line " + std::to_string(entry.line));
+        // The count bounds the index into the transforms below, so a wrong one must end the check.
+        ASSERT_TRUE(entry.count == 1 || entry.count == 4) << entry.count;
+        for (unsigned i = 0; i < entry.count; ++i) {
+            const unsigned number = entry.first + i;
+            SCOPED_TRACE(number);
+            served.push_back(number);
+            const auto ref = manifest.Find(number);
+            ASSERT_TRUE(ref.has_value());
+            EXPECT_EQ(ref->file, entry.file);
+            EXPECT_EQ(ref->transform, entry.transforms[i])
+                << ref->transform.Text() << " against " << entry.transforms[i].Text();
+            EXPECT_EQ(ref->title, entry.title);
+        }
+    }
+    std::sort(served.begin(), served.end());
+    EXPECT_EQ(manifest.Numbers(), served);
+}
 
 // The text mixes CRLF and LF ends, tabs, runs of spaces, a trailing note and a last line without a
 // newline, none of which may change the result. A line with no transform serves four numbers in a
@@ -79,9 +104,39 @@
     EXPECT_EQ(manifest.Numbers(),
               (std::vector<unsigned>{1051, 1052, 1053, 1054, 1068, 1069, 1070, 1071, 1072, 1073,
                                      1074, 1075, 1384, 1387}));
-    // The entries keep the order of the text.
-    EXPECT_EQ(manifest.Entries()[0].first, 1068u);
-    EXPECT_EQ(manifest.Entries()[4].first, 1051u);
+    // The entries keep the order of the text, and each knows its line, with the heading and the
+    // blank line counted.
+    struct Expected {
+        unsigned first;
+        std::vector<Transform> transforms; // one per number served
+        const char* file;
+        const char* title;
+        int line;
+    };
+    const std::vector<Transform> plain = {{false, 0}, {false, 1}, {false, 2}, {false, 3}};
+    const std::vector<Transform> spelled = {{false, 0}, {true, 1}, {false, 0}, {false, 3}};
+    const Expected expected[] = {
+        {1068, plain, "icons/resistor.svg", "", 3},
+        {1384, {{false, 0}}, "controls/arrow.svg", "Step up", 4},
+        {1387, {{true, 3}}, "controls/arrow.svg", "", 5},
+        {1072, spelled, "icons/meter.svg", "Meter, icon", 6},
+        {1051, plain, "icons/ground.svg", "", 7},
+    };
+    size_t index = 0;
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.line);
+        const auto& entry = manifest.Entries()[index++];
+        EXPECT_EQ(entry.first, e.first);
+        EXPECT_EQ(entry.file, e.file);
+        EXPECT_EQ(entry.title, e.title);
+        EXPECT_EQ(entry.line, e.line);
+        // Only the first `count` transforms have a meaning, so the rest of the array is left alone.
+        ASSERT_EQ(entry.count, e.transforms.size());
+        const std::vector<Transform> used(entry.transforms.begin(),
+                                          entry.transforms.begin() + entry.count);
+        EXPECT_EQ(used, e.transforms);
+    }
+    ExpectViewsAgree(manifest);
 }
 
 TEST(ManifestTest, TransformsReadAndWriteTheirWords) {
@@ -104,12 +159,20 @@
     const Manifest block = Manifest::Parse("4294967292 a.svg\n");
     EXPECT_TRUE(block.Errors().empty());
     EXPECT_EQ(block.Find(4294967295u)->transform, (Transform{false, 3}));
+    // The number after this block would wrap round to 0, which must neither cut the listing short
+    // nor be served.
+    EXPECT_EQ(block.Numbers(),
+              (std::vector<unsigned>{4294967292u, 4294967293u, 4294967294u, 4294967295u}));
+    EXPECT_FALSE(block.Find(0).has_value());
+    ExpectViewsAgree(block);
     // One transform makes a single, which needs no room after it and can sit on the very last
     // number.
     const Manifest single = Manifest::Parse("4294967295 b.svg m2\n");
     EXPECT_TRUE(single.Errors().empty());
     EXPECT_EQ(single.Find(4294967295u)->transform, (Transform{true, 2}));
     EXPECT_FALSE(single.Find(4294967294u).has_value());
+    EXPECT_EQ(single.Numbers(), (std::vector<unsigned>{4294967295u}));
+    ExpectViewsAgree(single);
 }
 
 // Each bad line is reported with its line number and left out; the good
@@ -148,6 +211,9 @@
         {"998 a.svg", "overlap the entry on line 1"},    // block reaching into one
         {"1010 a.svg 0", "overlap the entry on line 2"}, // the same single twice
         {"1008 a.svg", "overlap the entry on line 2"},   // block over a single
+        {"997 a.svg", "overlap the entry on line 1"},    // shares only 1000, the first of a block
+        {"1003 a.svg", "overlap the entry on line 1"},   // shares only 1003, the last of a block
+        {"1007 a.svg", "overlap the entry on line 2"},   // shares only its own last number, 1010
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -169,6 +235,54 @@
         EXPECT_EQ(manifest.Find(1003)->file, "block.svg");
         EXPECT_EQ(manifest.Find(1004)->file, "next.svg");
         EXPECT_EQ(manifest.Find(1010)->file, "single.svg");
+        // Nothing of the refused line is served, not even numbers that it alone claims, such as
+        // 998 and 999.
+        EXPECT_EQ(manifest.Numbers(), (std::vector<unsigned>{1000, 1001, 1002, 1003, 1004, 1005,
+                                                             1006, 1007, 1010}));
+        ExpectViewsAgree(manifest);
+    }
+}
+
+// Each bad line here is followed by a good one that starts at the same number, which must still be
+// free.
+TEST(ManifestTest, RefusedLinesClaimNoNumbers) {
+    const Manifest manifest = Manifest::Parse("1000 first.svg 4\n"
+                                              "1000 block.svg\n"
+                                              "998 second.svg\n"
+                                              "998 before.svg 0 \"Before\"\n"
+                                              "1004\n"
+                                              "1004 after.svg m2\n");
+    // Nothing promises an order of the messages, so each is looked for by its line number.
+    const std::vector<std::string>& errors = manifest.Errors();
+    EXPECT_EQ(errors.size(), 3u);
+    for (const std::string prefix : {"line 1: ", "line 3: ", "line 5: "}) {
+        const auto found =
+            std::count_if(errors.begin(), errors.end(), [&prefix](const std::string& error) {
+                return error.rfind(prefix, 0) == 0;
+            });
+        EXPECT_EQ(found, 1) << prefix;
+    }
+    ASSERT_EQ(manifest.Entries().size(), 3u);
+    EXPECT_EQ(manifest.Entries()[0].line, 2);
+    EXPECT_EQ(manifest.Entries()[1].line, 4);
+    EXPECT_EQ(manifest.Entries()[2].line, 6);
+    EXPECT_EQ(manifest.Entries()[0].file, "block.svg");
+    EXPECT_EQ(manifest.Entries()[1].file, "before.svg");
+    EXPECT_EQ(manifest.Entries()[2].file, "after.svg");
+    // 999 was claimed by the refused line 3 alone.
+    EXPECT_EQ(manifest.Numbers(), (std::vector<unsigned>{998, 1000, 1001, 1002, 1003, 1004}));
+    ExpectViewsAgree(manifest);
+}
+
+TEST(ManifestTest, AListWithoutPicturesServesNothing) {
+    for (const char* text : {"", "\n\n", "# heading\r\n\n", "# a note without a newline"}) {
+        SCOPED_TRACE(text);
+        const Manifest manifest = Manifest::Parse(text);
+        EXPECT_EQ(manifest.Errors(), std::vector<std::string>{});
+        EXPECT_TRUE(manifest.Entries().empty());
+        EXPECT_TRUE(manifest.Numbers().empty());
+        EXPECT_FALSE(manifest.Find(0).has_value());
+        EXPECT_FALSE(manifest.Find(1000).has_value());
     }
 }
 
@@ -188,6 +302,8 @@
     // A list without entries could also be free of errors, so that check alone would not be
     // enough.
     EXPECT_FALSE(manifest.Entries().empty());
+    // The contents may change at any time, but the views of them must always agree.
+    ExpectViewsAgree(manifest);
 }
 
 } // namespace
